When the DNS state file cannot be written, links found in that take-over pass are left alone, yet a later successful write can still record them as taken. The give-back then changes links we never touched. Record only links whose take-over went ahead.

takeOver appends the names of the links it found to defaultRouteLinks and rootDomainLinks, builds the JSON record from those members, and only then calls writePersistentState. If that call returns false, the function returns before sending any change, which is right, but the members already hold the new names. They therefore claim links that were never taken, and the next pass writes them out along with its own.

Suppose both lists are empty and eth0 holds the default route. The write fails, so eth0 keeps its route, but defaultRouteLinks is now [eth0]. Before the next pass the user turns that route off on eth0, and wlan0 gains one. That pass finds only wlan0, yet it writes [eth0, wlan0]. The give-back works from the state file, so it would switch on a default route for eth0 that we never took and the user no longer wants. With the new code the failed pass leaves defaultRouteLinks empty, and the next one writes [wlan0].

I merge into local copies, routeNames and rootNames, and assign them to the members once the write has succeeded. Removing the new names again on failure would also work, but it would have to tell names added in this pass from those already kept, because a link taken earlier can show up again. Clearing the lists on failure would be wrong, since links taken earlier must stay in the record. With copies, a failed write leaves the members exactly as they were.

If eth0 still holds its route on the next pass, it is found and merged again, so retrying works as before. When no write has failed, the record has the same names in the same order as today, and it still goes out before the calls that change the links. The comment above the function needs to say when the names are kept. A test should fail one write, let the first link drop its route, then let a second pass succeed and check that the record names only the second link.

@@ -343,8 +343,8 @@
     calls->finish();
 }
 
-// A link can land in both lists. The names are merged into the kept lists without duplicates and
-// written before any change is sent; if the write fails, nothing is taken. For example, eth0 with
+// A link can land in both lists. The names join the kept lists, without duplicates, only once they
+// are written and before any change is sent; a failed write takes nothing. For example, eth0 with
 // DefaultRoute true and domains [corp, "." routing] loses its default route and is left with
 // [corp].
 void ResolvedDns::takeOver(const TakeOverPass& pass)
@@ -361,20 +361,26 @@
     if (routeLinks.isEmpty() && rootLinks.isEmpty())
         return;
 
+    // Merged into copies: after a failed write these links are not taken, so a later pass must not
+    // record them on the strength of this one.
+    QStringList routeNames = defaultRouteLinks;
+    QStringList rootNames = rootDomainLinks;
     for (const FoundLink& link : std::as_const(routeLinks)) {
-        if (!defaultRouteLinks.contains(link.name))
-            defaultRouteLinks.append(link.name);
+        if (!routeNames.contains(link.name))
+            routeNames.append(link.name);
     }
     for (const FoundLink& link : std::as_const(rootLinks)) {
-        if (!rootDomainLinks.contains(link.name))
-            rootDomainLinks.append(link.name);
+        if (!rootNames.contains(link.name))
+            rootNames.append(link.name);
     }
     const QJsonObject links {
-        { QStringLiteral("defaultRouteLinks"), QJsonArray::fromStringList(defaultRouteLinks) },
-        { QStringLiteral("rootDomainLinks"), QJsonArray::fromStringList(rootDomainLinks) },
+        { QStringLiteral("defaultRouteLinks"), QJsonArray::fromStringList(routeNames) },
+        { QStringLiteral("rootDomainLinks"), QJsonArray::fromStringList(rootNames) },
     };
     if (!writePersistentState(backendTag(DnsBackend::Resolved), links))
         return;
+    defaultRouteLinks = routeNames;
+    rootDomainLinks = rootNames;
 
     for (const FoundLink& link : std::as_const(routeLinks)) {
         logger.info() << "Taking the DNS default route from" << link.name;
